When the name chosen in the save dialog has no web page or text suffix, the program completes it afterwards and then writes to the completed name. If a file with that name already exists, its content is replaced without any question. The proposed name has no suffix, so this can happen simply by accepting it twice on the same day.

Please have the user asked before such a file is replaced. Unless they agree, the file must stay as it is, and the save should count as not done. A name that the dialog returned already complete should not bring up a second question.

The problem comes from the order of the steps in `run()`. The save dialog returns `chosen`, `formatFor()` settles the format, and only then does `withSuffix(chosen, format)` produce the name that goes to `FileReplacement::replace()`. When `chosen` has none of the suffixes txt, html or htm, the file that gets written is not the file the user picked. The real dialog probably asks before it accepts an existing file, as Qt's save dialog does by default, but it can only ask about the name it returns. Nobody checks the completed name.

This is not a rare case, because the proposed name is a fixed word plus today's date and carries no suffix. Suppose the dialog returns `/home/me/log` with the web page type, and `/home/me/log.html` already holds an earlier conversation. The dialog finds no file called `log` and has no reason to ask. The present code then passes `/home/me/log.html` straight to `FileReplacement::replace()`, and the earlier conversation is lost. Accepting the proposed name twice on one day follows the same path.

With the new lines, `run()` keeps the completed name in `target` and calls a small helper, `mayReplace()`, before it builds any bytes. For the example above, `target` differs from `chosen` and is an existing file, so a box asks whether to replace `log.html`. Yes carries on to the write as today. Any other answer makes `run()` return false with the file untouched. If the dialog returns `/home/me/log.html` itself, `withSuffix()` gives back the same string, the helper returns true at once, and no second box appears.

I considered putting a suffix on the proposed name so that the dialog would see the complete name from the start. That would help only while the user keeps the proposal, because a typed `notes` would still be completed after the dialog has closed. It would also work against the file type list, since a known suffix wins over the chosen type: with `.html` already in the name, picking plain text would have no effect. The question therefore belongs after `withSuffix()`, where the final name is known.

Opening the save dialog again after a No would also be possible, and it would spare the user a second Ctrl+S. I prefer to treat No like a cancelled dialog. `run()` already returns false when nothing is written, so its contract does not change, and the chat window ignores the result anyway. A loop would also never end for a test double that always gives the same name and the same answer.

The helper asks only when `QFileInfo::isFile()` is true for the completed name. That covers a regular file and a symbolic link to one, which matters because `FileReplacement` follows links and would replace the content behind them. If a folder has the completed name, a question about replacing it would be misleading. That case goes on to `FileReplacement` as it does now, which should refuse it, and the existing warning box reports the error. A file that appears between the question and the write is still replaced, but that window is very short, and closing it would be a matter for `FileReplacement`.

The box goes through `Dialogs::current().messageBox()`, like the failure warning, so tests can answer it. It uses the Question icon, which sets it apart from the warning about a failed save, and No is the default button, so pressing Enter without reading keeps the old file. The text shows only the file name, including its suffix, because the suffix is the part the user did not type.

Tests should install a `Dialogs` subclass that returns a name without a suffix while the completed file exists. With No, the old bytes must remain and `run()` must return false; with Yes, the new content must be there and `run()` must return true. Two more cases should show that no question is asked: one where the completed name is free, and one where the dialog returns the full name of an existing file. A name such as `notes.doc` with the text type is worth adding, because it becomes `notes.doc.txt` and must bring up the question when that file exists.

@@ -1,8 +1,9 @@
 /*
  * Saves the transcript page to a file the user picks. run() asks Dialogs for a name and reads the
  * chosen file type back from it. formatFor() then settles the format and withSuffix() completes
- * the name. The bytes come from PageExport, and FileReplacement writes them; a failure is reported
- * in a warning box.
+ * the name. When the completed name is not the one the dialog returned and a file has it already,
+ * the user is asked before that file is replaced. The bytes come from PageExport, and
+ * FileReplacement writes them; a failure is reported in a warning box.
  */
 #include "ConversationSave.h"
 
@@ -36,6 +37,26 @@
     return QDir(folder).filePath(QStringLiteral("Korvani %1").arg(QDate::currentDate().toString(Qt::ISODate)));
 }
 
+// Whether target may be written after the dialog returned chosen. The dialog asks before an existing
+// file is replaced, but it knows only the name it returns, not the one completed from it.
+bool mayReplace(QWidget *parent, const QString &chosen, const QString &target)
+{
+    // The name is the dialog's own, so the question was the dialog's to ask.
+    if (target == chosen)
+        return true;
+    // Only a file, or a link to one, has content to lose. A folder of that name is left to
+    // FileReplacement, whose error is reported like any other.
+    const QFileInfo existing(target);
+    if (!existing.isFile())
+        return true;
+    // No is the default, so a hasty Enter keeps the file.
+    const QMessageBox::StandardButton answer = Dialogs::current().messageBox(
+        parent, QMessageBox::Question, QStringLiteral("Save"),
+        QStringLiteral("There is already a file named \"%1\".\nDo you want to replace it?").arg(existing.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 ConversationSave::Format ConversationSave::formatFor(const QString &fileName, const QString &chosenType)
@@ -59,6 +80,8 @@
     // saved as text becomes "notes.doc.txt".
     if (suffix == QLatin1String("txt") || suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
         return fileName;
+    // The dialog has not seen the name completed here, so run() asks before it replaces an existing
+    // file of that name.
     return fileName + (format == Format::PlainText ? QStringLiteral(".txt") : QStringLiteral(".html"));
 }
 
@@ -73,9 +96,13 @@
     if (chosen.isEmpty())
         return false;
     const Format format = formatFor(chosen, chosenType);
+    const QString target = withSuffix(chosen, format);
+    // Declining to replace the file counts as cancelling: nothing is written and no warning follows.
+    if (!mayReplace(parent, chosen, target))
+        return false;
     const QByteArray bytes = format == Format::Html ? PageExport::html(page) : PageExport::plainText(page);
     QString error;
-    if (FileReplacement::replace(withSuffix(chosen, format), bytes, &error))
+    if (FileReplacement::replace(target, bytes, &error))
         return true;
     // FileReplacement's error text goes under a fixed first line.
     Dialogs::current().messageBox(parent, QMessageBox::Warning, QStringLiteral("Save"),
